The tests for automatic phrases should notice when something happens too early. The test that plays several rounds under chosen themes looks at the switch and the menu tick only once, after the last round. It would therefore pass if automatic phrases came on a round too soon. Its reset between cases is also weak, because the cleared previous theme still compares equal to theme 0. The typed-phrase test claims that an empty box brings up no message, but does not check it, and it does not show that acceptance waits for the tick.

The test with the list of `rounds` plays each case to its end and then compares `FraseAuto` and the tick of `mnuMenuAuto` with `switchedOn`. The rule under test is about timing: the second bank phrase under one theme switches automatic phrases on, and the first must not. A single look at the end cannot tell these apart, because a switch that came on after the first round of `{1, 1}` is still on after the second.

The reset between cases has a second problem. It stores `Variant()` in `TemaAnterior` to forget the previous theme. By the comparison rules of `Variant`, an unset value equals 0, False and the empty text. Theme 0 is a real choice here, and the case `{0, 0}` starts with it. If the program compares theme numbers, which it probably does in some form, the cleared value already looks like a previous round under theme 0. The reset then does not forget anything for that case, and the final check hides it.

Take `{0, 0}` with the present lines. `TemaAnterior` is unset, two rounds are played, and the only expectation about the switch is that it is on at the end. That result is the same whether one round or two brought it about. With the new lines, `TemaAnterior` starts as -2, which is not equal to 0. The switch is expected to be off after round 1 and on after round 2, so a premature switch fails with a message that names the round.

I need a reset value that matches no theme under either way of comparing. A negative number does this: it differs from theme numbers, and a theme kept as text reads as its leading number, which is 0 for `"????"` and so not -2 either. I choose -2 rather than -1, because -1 is already the value of `kTyped` in this fixture and one number with two meanings would confuse the reader. The constant gets the name `kNoTheme` and a comment about why an unset value does not serve.

For the timing I considered adding single-round cases such as `{1}` and `{0}`, each expecting the switch to be off. They would cover the first round but not the middle of a case like `{1, kTyped, 1}`, where the typed round must not switch anything on either. Checking after every round covers both with the existing table. `switchedOn` keeps its meaning for the last round, and every earlier round is expected to leave the switch off. The two expectations move into a small helper, `expectAutomatic`, so that the setting and the menu tick are always compared together. They still run after `newGame()`, as the final check does today.

The typed-phrase test has a gap of the same kind. Its comment says that three ticks pass without an accept or a message, yet it asserts only that the dialog is still loaded. Message boxes without a scripted answer are answered at once and logged, so a message on each tick would leave the dialog open and go unnoticed. Checking that `driver.messages().shown()` is empty after the 900 ms makes the comment's claim a tested one.

The same test then types `LUNA` and advances 300 ms in one step. An accept triggered by the typing itself, or by a faster timer, would pass. The 900 ms end exactly on the third 300 ms tick, so the next tick is due 300 ms later. I split the step into 299 ms, after which the dialog must still be loaded, and 1 ms, after which it must be closed. The total time stays at 300 ms, so the checks that follow on the phrase and the theme label are reached at the same moment as before.

The expectations should hold for the program as it stands. The case `{1, 2}` already ends with the switch off, so one bank round under theme 1 does not turn it on, unless a later round turns it off again, which is unlikely. The failure text combines the list of rounds with the number of the round just played, because the list alone no longer says which of several checks failed.

@@ -36,6 +36,16 @@
     // cmdOk follows the phrase box on a timer, so time has to pass before the click can count.
     poll();
     driver.click(dialog.cmdOk);
+  }
+
+  // A previous theme that equals none of the themes. An unset value would not do, because it
+  // compares equal to theme 0.
+  static constexpr int kNoTheme = -2;
+
+  // The setting and the tick of its menu item always go together.
+  void expectAutomatic(bool on, const std::string& what) {
+    EXPECT_EQ(game.v.FraseAuto.isTrue(), on) << what;
+    EXPECT_EQ(board.mnuMenuAuto.checked(), on) << what;
   }
 };
 
@@ -130,11 +140,12 @@
 TEST_F(Word1RoundTest, TwoBankPhrasesInARowUnderOneThemeSwitchAutomaticPhrasesOn) {
   struct Case {
     std::vector<int> rounds;
+    // Expected after the last round. After every earlier round automatic phrases are still off.
     bool switchedOn;
   };
   const Case cases[] = {
       {{1, 1}, true},
-      {{0, 0}, true},
+      {{0, 0}, true},  // "????" counts as a theme of its own
       {{1, kTyped, 1}, true},
       {{1, 2}, false},
       {{kTyped, kTyped}, false},
@@ -145,15 +156,18 @@
     // Forgets the theme of the previous case. The third case ends on theme 1 and the fourth begins
     // with it, so without this the first round of the fourth would already count as the second in
     // a row.
-    game.v.TemaAnterior = Variant();
+    game.v.TemaAnterior = Variant(kNoTheme);
     driver.run([&] { board.mnuMenuAuto.setChecked(false); });
-    for (int theme : c.rounds) {
-      round(theme);
-      ASSERT_FALSE(dialog.isLoaded()) << testing::PrintToString(c.rounds);
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      const std::string what =
+          testing::PrintToString(c.rounds) + " after round " + std::to_string(i + 1);
+      round(c.rounds[i]);
+      ASSERT_FALSE(dialog.isLoaded()) << what;
       newGame();
+      // Checked after each round, since a switch that comes a round early is still on at the end.
+      const bool last = i + 1 == c.rounds.size();
+      expectAutomatic(last && c.switchedOn, what);
     }
-    EXPECT_EQ(game.v.FraseAuto.isTrue(), c.switchedOn) << testing::PrintToString(c.rounds);
-    EXPECT_EQ(board.mnuMenuAuto.checked(), c.switchedOn) << testing::PrintToString(c.rounds);
   }
 }
 
@@ -191,9 +205,13 @@
   // Three ticks pass over the empty box without an accept or a message.
   driver.advance(900);
   ASSERT_TRUE(dialog.isLoaded());  // nothing while the box is empty
+  EXPECT_TRUE(driver.messages().shown().empty());
   driver.click(dialog.txtWord);
   driver.type("LUNA");
-  driver.advance(300);
+  // The next tick accepts the phrase, not the typing itself.
+  driver.advance(299);
+  ASSERT_TRUE(dialog.isLoaded());
+  driver.advance(1);
   EXPECT_FALSE(dialog.isLoaded());
   EXPECT_EQ(game.v.Frase.text().toUtf8(), "LUNA");
   EXPECT_EQ(board.lblTheme.caption().toUtf8(), "Frase de ANA");
